The tests of `read_observation_file` repeat the same steps for each file they try: write the content, declare a record and a message, then pass path, record and message to the reader. The repeated steps hide what differs between the cases, and the later failure checks reuse variables declared for the directory check. Please remove this duplication from the `ReadObservationFile` tests, so that each check shows mainly its content and expected outcome. The inputs, the expected values and messages, and the failure output must stay as they are, and no check may be lost or weakened.

The two `ReadObservationFile` tests both exercise `read_observation_file`, which takes a path, an `ObservationRecord` to fill and a `std::string` for the diagnostic. Because of the two output parameters, every caller has to declare two variables before it can ask its question. The loop over valid files does this in four statements: `write_file`, `ObservationRecord obs`, `std::string message`, and the `ASSERT_TRUE` on the read. The loop over failing files has the same four, except that its write depends on `c.content`.

The rest of the failure test continues in the same way. The directory check declares `obs` and `message` again at function scope, and the checks on overlong tokens then reuse those two variables with a different path. Three more pairs of `write_file` and `read_observation_file` follow. Nothing is wrong with the results, but a reader has to look back to the directory check to learn where `message` comes from, and the interesting part of each statement, the content, sits apart from the expectation about it.

The path, the record and the message belong together, so I want a small struct, `ObservationFile`, that holds the three and offers two forms of `read`. The form without arguments reads whatever stands at the path. The form with a string writes that content first and then reads. Both return the `bool` of `read_observation_file` unchanged, so they fit straight into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The struct goes after `kValidLine`, just ahead of the tests that need it.

The obvious alternative is a free function that returns a result with a flag, a record and a message, all fresh on every call. I decide against it because of a detail in the overlong token loop. There, `message` survives from one pass to the next, and the check is an exact `EXPECT_EQ` against the full text. On the second pass this also shows that the reader replaces an old message instead of appending to it. A fresh message on every call would silently drop that, so the object has to be able to live across several reads.

The opposite mistake is just as easy to make in the two case loops. There each pass starts with a zeroed record and an empty message. If one object served all passes, a valid file that failed to set `mthet0` could still show 35.5 left over from the case before it. I therefore construct the `ObservationFile` inside the loop body in both loops, which keeps the starting state that each case has today.

The conditional write needs care as well. When `c.content` is null, the present code skips `write_file` and reads the path as it is, and the new condition has to pick the `read` without arguments in that situation. Passing the null pointer on would try to build a `std::string` from it, which is undefined behaviour. An empty string literal is not null, so it still goes through the writing form and produces an empty file. The directory check also has to use the form without arguments, since writing to `dir.path()` makes no sense.

The control bytes case is a good example to follow. Its content is "h\n1 2 3\x01\x7f\n", and today the loop writes it, reads it into a new record, and expects false with a message that starts with the path and contains "line 2" and the quoted token '3\x01\x7F'. With the struct, `file.read(c.content)` performs the same write and the same read, and the same three kinds of expectation look at `file.message`. The value under test is identical, and only the place where it is stored differs.

The overlong token loop is the second example. For the fill '4', the third line holds a token of 1048577 characters, and the expected message is the path followed by ": line 3: a token longer than 1048576 characters". For the NUL fill the expected text is the same, while the message already holds the text from the first pass. I declare one `ObservationFile` before that loop, so the second pass still begins with a message that is not empty. The directory check gets an object of its own, because it has a different path.

Failure output should stay as useful as it is now. The streamed operands run only after the condition has been evaluated, so `<< file.message` prints the diagnostic of the read that has just failed, as `<< message` does today. The case names remain in the loops. I keep the assertions in the tests and out of the struct, because an assertion inside a helper would report the helper's line instead of the line of the check that fails.

I give the struct an explicit constructor that takes only the path. Aggregate initialisation with one value would work too, but it can trigger warnings about the members left out, depending on the build flags. No new header is needed, since the struct uses only `std::string`, `ObservationRecord`, `write_file` and the reader itself. The change calls for no new test cases: the existing expectations already pin the behaviour, and they all have to pass with their values untouched.

@@ -227,6 +227,24 @@
 
 const char kValidLine[] = "35.5, 30.0, 12.25, 0.0, 3.0, 4.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7";
 
+// A path read as an observation file, with the record and the message that
+// its reads fill. Both are kept from one read to the next.
+struct ObservationFile {
+  explicit ObservationFile(const std::string& p) : path(p) {}
+
+  // Reads whatever stands at path.
+  bool read() { return read_observation_file(path, obs, message); }
+  // Writes content to path, then reads it.
+  bool read(const std::string& content) {
+    write_file(path, content);
+    return read();
+  }
+
+  std::string path;
+  ObservationRecord obs;
+  std::string message;
+};
+
 TEST(ReadObservationFile, ReadsLinesAcrossPiecesAndStopsAtTheLastItem) {
   ScratchDir dir;
   const std::string path = dir.file("ocean_input.csv");
@@ -251,14 +269,12 @@
                                           std::string(kValidLine).substr(4)},
   };
   for (const Case& c : cases) {
-    write_file(path, c.content);
-    ObservationRecord obs;
-    std::string message;
-    ASSERT_TRUE(read_observation_file(path, obs, message)) << c.name << ": " << message;
-    EXPECT_EQ(obs.mthet0, 35.5f) << c.name;
-    EXPECT_EQ(obs.mthet, 12.25f) << c.name;
-    EXPECT_EQ(obs.vgrd, 4.0f) << c.name;
-    EXPECT_EQ(obs.ref_meas[6], 0.7f) << c.name;
+    ObservationFile file(path);
+    ASSERT_TRUE(file.read(c.content)) << c.name << ": " << file.message;
+    EXPECT_EQ(file.obs.mthet0, 35.5f) << c.name;
+    EXPECT_EQ(file.obs.mthet, 12.25f) << c.name;
+    EXPECT_EQ(file.obs.vgrd, 4.0f) << c.name;
+    EXPECT_EQ(file.obs.ref_meas[6], 0.7f) << c.name;
   }
 }
 
@@ -279,36 +295,33 @@
       {"control bytes", "h\n1 2 3\x01\x7f\n", {"line 2", "'3\\x01\\x7F'"}},
   };
   for (const Case& c : cases) {
-    if (c.content) write_file(path, c.content);
-    ObservationRecord obs;
-    std::string message;
-    EXPECT_FALSE(read_observation_file(path, obs, message)) << c.name;
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << c.name << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
+    ObservationFile file(path);
+    EXPECT_FALSE(c.content ? file.read(c.content) : file.read()) << c.name;
+    EXPECT_EQ(file.message.rfind(path + ": ", 0), 0u) << c.name << ": " << file.message;
+    EXPECT_EQ(file.message.find('\n'), std::string::npos) << c.name;
     for (const std::string& part : c.expected)
-      EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(file.message.find(part), std::string::npos) << c.name << ": " << file.message;
   }
 
   // A directory opens but cannot be read.
-  ObservationRecord obs;
-  std::string message;
-  EXPECT_FALSE(read_observation_file(dir.path(), obs, message));
-  EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+  ObservationFile directory(dir.path());
+  EXPECT_FALSE(directory.read());
+  EXPECT_NE(directory.message.find("cannot read"), std::string::npos) << directory.message;
+
+  ObservationFile file(path);
 
   // A token beyond the limit, whether it would be a number or not, is named
   // by its line and not held.
   for (const char fill : {'4', '\0'}) {
-    write_file(path, "h\n1 2\n3 " + std::string(ocean::kMaxTokenBytes + 1, fill));
-    EXPECT_FALSE(read_observation_file(path, obs, message));
-    EXPECT_EQ(message, path + ": line 3: a token longer than 1048576 characters");
-  }
-  write_file(path, "h\n1 2\n3 " + std::string(ocean::kMaxTokenBytes, '4') + " 5 6 7 8 9 10 11 12 13\n");
-  EXPECT_TRUE(read_observation_file(path, obs, message)) << message;
+    EXPECT_FALSE(file.read("h\n1 2\n3 " + std::string(ocean::kMaxTokenBytes + 1, fill)));
+    EXPECT_EQ(file.message, path + ": line 3: a token longer than 1048576 characters");
+  }
+  EXPECT_TRUE(file.read("h\n1 2\n3 " + std::string(ocean::kMaxTokenBytes, '4') + " 5 6 7 8 9 10 11 12 13\n"))
+      << file.message;
 
   // A long token is cut short in the message.
-  write_file(path, "h\n" + std::string(5000, 'z') + "\n");
-  EXPECT_FALSE(read_observation_file(path, obs, message));
-  EXPECT_LT(message.size(), path.size() + 100) << message;
+  EXPECT_FALSE(file.read("h\n" + std::string(5000, 'z') + "\n"));
+  EXPECT_LT(file.message.size(), path.size() + 100) << file.message;
 }
 
 }  // namespace
